Moved bodies should keep the collision settings they have among each other, but today some of these settings vanish silently. When one move takes bodies from several projects, only the settings from the first body's project reach the target. When a move fails halfway, the bodies taken so far still arrive, but without their settings. And when the target refuses the bodies and they return to their old project, they come back without the settings they had there. In all three cases the settings should stay with the bodies, because rebuilding them by hand is tedious and error-prone.

Collision settings are stored per project in square matrices indexed by body position, so they do not travel with a body by themselves. A move has to read them from a `VCDSnapshot` of the old project and write them again at the new positions. The present code does this for one path only: the bodies come from a single project and nothing fails. The other paths deliver the bodies and say nothing about the lost settings.

The first gap starts in `takeOut`. It fills `snapshot_` once, when `snapshot_.project` is still empty, so the snapshot covers the project of the first body met. A body from any other project keeps `old` at `NoIndex`. In `flushBodies` the final loop records a position pair only when `old != NoIndex`, so such a body never gets a pair, and without pairs there is nothing for `carryOverVCD` to carry.

Take a target with ten bodies, one body from project A first, and then two from project B at its positions 2 and 4, with a collision setting between these two. If they land in that order, the body from A goes to position 10 and the other two go to 11 and 12. Today the two bodies from B have no pairs, so the setting between 11 and 12 stays false.

The second gap is in `run`. After an exception the handler calls `flushBodies` and rethrows, so `carryOverVCD` is never reached. The bodies are in the target by then and `snapshot_` holds both the old matrices and the new positions, yet that information is thrown away. The public contract says that errors pass and what was done before stays done. A body that arrives stripped of its settings is a poor reading of that.

The third gap is the handler in `flushBodies` for a target that refuses the bodies. It puts each one back with `from->bodies.add(b)`, which places it at the end of the list. Its old row and column most likely left the source's matrices when the body did, so the returned body has no settings. This is the worst case of the three, because a move that changed nothing in the target has still damaged the source.

The obvious approach to the first gap would be a collection of snapshots as a member of `Context`. I prefer to leave the class as it is, because the extra snapshots are needed only inside `flushBodies`. `takeOut` only notes bodies, and they are still in their projects when `flushBodies` begins, so a snapshot made there sees the same positions. I therefore build a local map `others`, keyed by source project, before the step that removes the bodies. `snapshot_` keeps its role for the first project, and `NoIndex` keeps its meaning in the pending list.

Once the bodies have arrived, the final loop skips those that are not in the target and records the pairs of the rest. For a body of the first project it uses `old` as before. For the others it looks the body up in the `oldIndices` of each extra snapshot, and since a body sits in one project, at most one of them should match. In the example, B's snapshot gets the pairs 2 to 11 and 4 to 12.

The transfer itself must now serve more than one snapshot, so I turn the body of `carryOverVCD` into a free function, `carrySettings`, that takes a snapshot, the pairs and the project to write to. For B the range runs from 2 to 4 and the table holds 11, a gap and 12, so a bit at row 2, column 4 becomes a setting at row 11, column 12. Whether the library matrix or the ordinary one feeds the library settings is decided per snapshot, which matters when a library and a project are moved from together. `NoIndex` is private to `Context`, so the function defines its own marker of that name.

The pairs are a parameter of their own instead of being read from the snapshot, because of the refused case. There I need pairs for the whole source project, and writing them into `snapshot_.positionPairs` would be dangerous: the handler in `run` would later take them for positions in the target. Keeping them in a local map inside `restoreSettings` avoids that confusion.

`restoreSettings` pairs every body of the snapshot with the place it now has in the source, not just the returned ones. A returned body may have had settings with a body that never left, and that neighbour may have shifted too. With four bodies where only the one at position 1 was taken, the list afterwards holds the old positions 0, 2, 3 and 1. The pairs are 0 to 0, 1 to 3, 2 to 1 and 3 to 2, so a setting between 1 and 3 reappears between 3 and 2. Settings among bodies that stayed are set to the value they already have, which should be harmless.

In `run` the handler now calls `carryOverVCD` after the second flush, inside the same inner `try`, so an error there cannot replace the one being reported. If the target refused the bodies, no pairs were recorded in `snapshot_`, and `carrySettings` returns at once. The restoring step swallows its errors per source project for the same reason, so trouble in one project does not keep another from getting its settings back.

One asymmetry remains. The settings of the extra projects are written at the end of `flushBodies`, while those of `snapshot_` wait for `carryOverVCD`. The result is the same, because both happen after the target has its bodies. If writing the extra ones throws, the handler in `run` still carries the first project's settings. The price is one manager and one commit per source project, which seems acceptable for the few projects a single move normally draws on.

A setting between a moved body and one that stays in its old project still has no place in the target and is skipped, as the table's gap shows. Bodies from different projects had no setting between them, and none is invented. A move from a single project that succeeds takes no extra snapshot and passes the same pairs to the same scan, so its outcome does not change.

Tests should move bodies from two projects, each with a setting inside its own group, and check both settings in the target, as well as that no setting links the two groups. One variant should use a library as the second source and check the library settings. A further test should make a later object fail and expect the delivered bodies to keep their settings while the original exception comes through. The last should make the target refuse the bodies and compare the source's settings body by body with those before the move, since the positions differ.

@@ -64,6 +64,23 @@
     return f ? f->get().getClass() : nullptr;
 }
 
+// Sets in `target` the collision settings that `snap` holds between the bodies in `pairs`. The
+// pairs lead from a body's position in the snapshot to its position in `target`.
+void carrySettings(const VCDSnapshot& snap, const std::map<std::size_t, std::size_t>& pairs, Project& target);
+
+// Gives the bodies of `source` the settings back that they had when `snap` was made of it. All of
+// its bodies are paired, not only those that were away: a setting may join one of these to a body
+// that never left, and that one may have moved up in the list meanwhile.
+void restoreSettings(const VCDSnapshot& snap, Project& source) {
+    std::map<std::size_t, std::size_t> pairs;
+    for (const auto& [ptr, old] : snap.oldIndices) {
+        const RefT<Body> body{ptr};
+        const std::uint64_t at = source.bodies.findIndex(body.get());
+        if (at < source.bodies.getNum()) pairs[old] = at;
+    }
+    carrySettings(snap, pairs, source);
+}
+
 } // namespace
 
 Context::Context(const RefT<Project>& target, CopyPtrMap& map, DeferredActions& actions)
@@ -95,14 +112,14 @@
         }
         flushBodies();
     } catch (...) {
-        // The bodies taken out so far still reach the target.
+        // The bodies taken out so far still reach the target, and their collision settings with
+        // them. The first error is the one that counts.
         try {
             flushBodies();
+            carryOverVCD();
         } catch (...) {}
         throw;
     }
-    // Reached only when all moves succeeded; after an exception the bodies are delivered but their
-    // collision settings are not carried over.
     carryOverVCD();
     return result;
 }
@@ -167,8 +184,8 @@
     RefT<Project> from{body.project.get()};
     if (!from || from == target_ || pending_.count(&body)) return;
     // The snapshot must be made before any body leaves, while the old positions still hold. It
-    // covers the project of the first body only; a body from another project gets NoIndex and
-    // carries no collision settings along.
+    // covers the project of the first body only; a body from another project gets NoIndex here, and
+    // flushBodies makes a snapshot of that project before it removes anything.
     if (!snapshot_.project) snapshot_ = VCDSnapshot(PtrT<Project>(from));
     std::size_t old = NoIndex;
     if (from == snapshot_.project)
@@ -191,6 +208,14 @@
     // The positions to remove, grouped by source project. The sources vector beside it holds the
     // projects and keeps them in the order they were met.
     std::map<const Project*, std::set<std::uint64_t>> positions;
+    // The snapshots of the source projects that snapshot_ does not cover. All bodies are still in
+    // their projects here, so the old positions hold.
+    std::map<const Project*, VCDSnapshot> others;
+    for (const auto& [body, old] : pending) {
+        RefT<Project> from{body->project.get()};
+        if (!from || from == target_ || from == snapshot_.project) continue;
+        others.try_emplace(from.get(), PtrT<Project>(from));
+    }
     Objects bodies;
     bodies.reserve(pending.size());
     {
@@ -224,32 +249,54 @@
                     from->bodies.add(b);
                 } catch (...) {}
             }
+        // They come back at the end of the list and without their settings, which the snapshots
+        // still have.
+        for (const RefT<Project>& from : sources) {
+            const auto it = others.find(from.get());
+            try {
+                restoreSettings(it != others.end() ? it->second : snapshot_, *from);
+            } catch (...) {}
+        }
         throw;
     }
     // The new positions exist only now that the target has its bodies. A body from old position 5
-    // that lands at position 10 gives the pair 5 to 10. Bodies that did not arrive or were not in
-    // the snapshot are left out.
-    for (const auto& [body, old] : pending)
-        if (old != NoIndex && body->project.get().getClass() == static_cast<Ko::Class*>(target_.get()))
-            snapshot_.positionPairs[old] = body->getI();
-}
-
-// Transfers the collision settings between moved bodies from the snapshot to the target, using the
-// position pairs that flushBodies recorded. With no pairs there is nothing to do.
+    // that lands at position 10 gives the pair 5 to 10. Bodies that did not arrive or are in no
+    // snapshot are left out.
+    for (const auto& [body, old] : pending) {
+        if (body->project.get().getClass() != static_cast<Ko::Class*>(target_.get())) continue;
+        if (old != NoIndex) snapshot_.positionPairs[old] = body->getI();
+        for (auto& [from, snap] : others)
+            if (auto it = snap.oldIndices.find(PtrT<Body>(body.get())); it != snap.oldIndices.end())
+                snap.positionPairs[it->second] = body->getI();
+    }
+    // The settings of snapshot_ are left to carryOverVCD.
+    for (const auto& [from, snap] : others) carrySettings(snap, snap.positionPairs, *target_);
+}
+
+// Transfers the collision settings between moved bodies from snapshot_ to the target, using the
+// position pairs that flushBodies recorded. Those of further source projects are carried over by
+// flushBodies itself.
 void Context::carryOverVCD() {
-    if (snapshot_.positionPairs.empty()) return;
-    VCDSnapshot snap = std::move(snapshot_);
-    VCDMatrixManager mgr(*target_);
+    const VCDSnapshot snap = std::move(snapshot_);
+    carrySettings(snap, snap.positionPairs, *target_);
+}
+
+namespace {
+
+void carrySettings(const VCDSnapshot& snap, const std::map<std::size_t, std::size_t>& pairs, Project& target) {
+    if (pairs.empty()) return;
+    // Marks an old position that has no new one.
+    constexpr std::uint64_t NoIndex = static_cast<std::uint64_t>(-1);
+    VCDMatrixManager mgr(target);
     // When a library's bodies go into a project, the library's own matrix also supplies the
     // target's library settings. In the other cases these come from the snapshot's library matrix.
-    const bool libIntoProject = dynamic_cast<Library*>(snap.project.get()) && !dynamic_cast<Library*>(target_.get());
+    const bool libIntoProject = dynamic_cast<Library*>(snap.project.get()) && !dynamic_cast<Library*>(&target);
     const MatrixT<bool>& lib = libIntoProject ? snap.vcdMatrix : snap.libVCDMatrix;
-    // The moved bodies came into the target in one change at the end of its
-    // list, with rows and columns of false: only the bits set between them
-    // are carried over. The work is the words of their rows in the snapshot
-    // and the settings found; the target's matrices are not even made while
-    // no setting is to be carried.
-    const std::map<std::size_t, std::size_t>& pairs = snap.positionPairs;
+    // Bodies that have just come into a list have rows and columns of
+    // false: only the bits set between the paired bodies are carried over.
+    // The work is the words of their rows in the snapshot and the settings
+    // found; the target's matrices are not even made while no setting is to
+    // be carried.
     // The pairs are sorted by old position, so the first and last give the range to scan.
     const std::uint64_t lo = pairs.begin()->first, hi = pairs.rbegin()->first;
     // A direct table from old to new position. The pairs 3 to 10 and 5 to 11 give lo = 3, hi = 5
@@ -272,8 +319,8 @@
                 // and so new column 11.
                 for (MatrixT<bool>::Word bits = from.getBits(row + b, n); bits; bits &= bits - 1) {
                     const std::uint64_t b2 = to[b - lo + std::uint64_t(std::countr_zero(bits))];
-                    // The setting concerns a body that was not moved, so it has no place in the
-                    // target.
+                    // The setting concerns a body without a new position, so it has no place in
+                    // the target.
                     if (b2 == NoIndex) continue;
                     intoLib ? mgr.setLib(a2, b2, true) : mgr.set(a2, b2, true);
                 }
@@ -284,6 +331,8 @@
     carry(lib, true);
     mgr.commit();
 }
+
+} // namespace
 
 // The deferred link checks: each reads the fields only when it runs.
 
